The damaged-outline tests often count the kept tasks without saying which ones they are, so a load that kept the wrong tasks could pass. Please have the cases on parent cycles, missing parents, repeated keys and keys below one check the tasks by name. Three kinds of damage also need cases of their own: tasks that hang below a parent cycle without being part of it, missing parents at other places in the outline or more than one of them, and a repeated key at other places. LoadXML itself should stay as it is.

These tests open a damaged outline and then mostly compare `files.tasks().Count(True)` with a number. That proves that the right quantity survives, not that the right tasks do. In the test with a key that comes twice, the count of 2 would also hold if tasks 2 and 4 were kept and task 1 were dropped. The ring tests have the same weakness: `length` tasks are expected, but nothing ties them to the keys that were written.

The file format already offers a simple identity. `TaskText` names each task "T" followed by its key, so key 7 becomes "T7" and key -5 becomes "T-5". The name travels with the task through saving and reloading. This matters because `HostileFiles::Open` walks the outline, saves it and loads the copy again before it returns, so whatever I inspect afterwards has been through that round trip.

I therefore want one helper, `ExpectKept`, that collects the names of all tasks and compares them with the expected names. I use a `std::multiset` rather than a `std::set`, because a set would hide a task that is stored twice under the same name. The order is deliberately left free, since these cases make no promise about the order of the store. The helper also keeps the `Count(True)` comparison, so no existing check is lost where it takes over.

Walking `NewEnum()` suits this better than asking `Item` for each expected key. `Item` can confirm that an expected task is there, but it would not point out a task that should not be there. For the common case of consecutive keys, `NamesUpTo` builds the expected names, so a ring of 60 tasks needs no written list.

The second gap is in the shape of the cycles. The ring test gives key 1 the last key as its parent and each other key the one before it, so each task is a member of the ring. Going up from any of them leads back to the task where the walk started. A guard that only compares the current key with the starting key would pass this test.

The mixed-up plan does not close that gap, although it looks as if it might. Its parents are `key * step % (kTasks + 1)`. With 60 tasks the modulus is 61, which is prime, so multiplying by a step that is not a multiple of 61 is a permutation of the keys from 1 to 60. In a permutation each task has exactly one child and lies on a ring. No task ever hangs below a ring from outside.

A task below a ring is a different situation for any walk towards the top. Take a ring of length 2 with one task below it: the parents are 1→2, 2→1 and 3→2. Starting at task 3, the walk visits 2, 1, 2, 1 and so on, and never meets 3 again. The present ring test cannot produce this input, because it stops at `length`. With `RingOfTasks(2, 1, false)` exactly these three tasks are written, and the test expects "T1", "T2" and "T3" to be kept.

The existing parent formula already extends to such tasks. If the loop runs past `length`, key `length + 1` takes key `length` as its parent, and each further key takes the one before it. So I move the loop into `RingOfTasks` with a `below` argument. The old test passes 0 there and gets the same tasks as before. The new test uses lengths 1, 2 and 7 with 1 or 5 tasks below, in both row orders. Length 1 is the task that is its own parent, now with something beneath it.

For branching I add a plan whose parents are `key * key % (kTasks + 1)`. Keys 7 and 54 both give 49, and in general key and 61 minus key share a parent. Thus 30 of the 60 tasks are the parent of two tasks each, and the other 30 have no children. Key 1 is its own parent. The walk downwards then has to deal with side branches around its rings, which a permutation cannot offer. The rows use the same formula as the mixed-up plan, so the shape of the parents is what differs.

I do not assert which failures these new cycles record. The two tasks that are each other's parent are known to leave a 28 in the record, but which member records it, and how often, probably depends on the order in which the load visits tasks. That the load ends, reports True and keeps each task is the promise I can rest on. `Open` runs under a time limit, so a walk that never ends shows up as a failure and not as a hanging build.

For missing parents, the present test puts the orphan between two sound tasks and expects one 91. I add three arrangements: the orphan first, the orphan last, and two orphans in a row. The last one is the most telling. With the parents "0", "99" and "99" the rebuild stops at task 2, so task 3 must not add a second entry. The rows written are 5, 6 and 7, and I expect positions 1, 2 and 3. As in the present test, I ask this just of the tasks whose parent exists.

For repeated keys, the present test has a single order: 1, 2, 1, 4. I add 1, 1, 2, 3, which must keep one task, then 1, 2, 3, 1, which must keep three, and 1, 2, 2, 1, which must keep two. Each must record 457 exactly once, because reading stops at the first repetition, so the second repetition in the last order is never reached.

Names alone cannot tell which of two tasks with the same key was kept, since both are called "T1". The position can. In the order 1, 2, 3, 1 the rows are 1 to 4. If the later task replaced the first, task 1 would carry row 4 and be numbered 3, behind tasks 2 and 3. Expecting position `key` for each kept task rules that out, so I check it in the new cases as well as the names.

The cases with keys of 0 and below profit too. There the count of 2 says nothing about whether the task keyed -5 survived as itself, so the expected names become "T-5" and "T2", and "T0" for the single task keyed 0. The loop over odd row values then expects tasks 1 to 3 by name for each row text. Beyond the three helpers, all of this stays inside the tests, and `<set>` already provides the container.

@@ -23,6 +23,35 @@
     return std::to_string(number);
 }
 
+/// The names that TaskText gives the tasks 1 to `last`.
+std::multiset<String> NamesUpTo(int last) {
+    std::multiset<String> names;
+    for (int key = 1; key <= last; ++key) names.insert("T" + Text(key));
+    return names;
+}
+
+/// Checks that the tasks of these names were kept, each as often as it is named here, and no others. Their order is
+/// free.
+void ExpectKept(HostileFiles& files, const std::multiset<String>& names) {
+    std::multiset<String> kept;
+    for (const auto& entry : files.tasks().NewEnum()) kept.insert(entry.item->TaskName());
+    EXPECT_EQ(kept, names);
+    EXPECT_EQ(files.tasks().Count(True), static_cast<int>(names.size()));
+}
+
+/// Tasks 1 to `length` whose parents form a ring, and `below` more that hang in a chain from the last task of the ring.
+String RingOfTasks(int length, int below, bool descending) {
+    String tasks;
+    const int last = length + below;
+    for (int key = 1; key <= last; ++key) {
+        const int row = descending ? last + 1 - key : key;
+        // Key 1 takes the last key of the ring as parent and every other key the one before it: for length 3 and one
+        // task below, 1→3, 2→1, 3→2, 4→3.
+        tasks += TaskText(Text(key), Text(key == 1 ? length : key - 1), Text(row));
+    }
+    return tasks;
+}
+
 // A task that is its own parent still loads, and asking for its level records 28 instead of
 // looping.
 TEST(LoadDamagedOutline, WithATaskThatIsItsOwnParentEnds) {
@@ -30,7 +59,7 @@
     const Outcome outcome =
         files.Open(FileOfTasks(TaskText("1", "1", "1") + TaskText("2", "0", "2")), "its own parent");
     EXPECT_EQ(outcome.loaded, True);
-    EXPECT_EQ(files.tasks().Count(True), 2);
+    ExpectKept(files, {"T1", "T2"});
     files.tasks().GetLevel("1");
     EXPECT_EQ(files.host().failures.Taken(), "TasksCol/GetLevel 28\n");
 }
@@ -44,7 +73,7 @@
             "each other's parent");
         EXPECT_EQ(outcome.loaded, True);
         EXPECT_NE(outcome.recorded.find(" 28\n"), String::npos) << outcome.recorded;
-        EXPECT_EQ(files.tasks().Count(True), 2);
+        ExpectKept(files, {"T1", "T2"});
     }
 }
 
@@ -52,16 +81,25 @@
     for (const int length : {3, 7, 60}) {
         for (const bool descending : {false, true}) {
             SCOPED_TRACE(Text(length) + (descending ? " down" : " up"));
-            String tasks;
-            for (int key = 1; key <= length; ++key) {
-                const int row = descending ? length + 1 - key : key;
-                // Key 1 takes the last key as parent and every other key the one before it: for
-                // length 3, 1→3, 2→1, 3→2.
-                tasks += TaskText(Text(key), Text(key == 1 ? length : key - 1), Text(row));
+            HostileFiles files;
+            EXPECT_EQ(files.Open(FileOfTasks(RingOfTasks(length, 0, descending)), "a ring of parents").loaded, True);
+            ExpectKept(files, NamesUpTo(length));
+        }
+    }
+}
+
+// Going up from a task below a ring leads into the ring and never back to that task.
+TEST(LoadDamagedOutline, WithTasksBelowARingOfParentsEnds) {
+    // A ring of length 1 is a task that is its own parent.
+    for (const int length : {1, 2, 7}) {
+        for (const int below : {1, 5}) {
+            for (const bool descending : {false, true}) {
+                SCOPED_TRACE(Text(below) + " below " + Text(length) + (descending ? " down" : " up"));
+                const String bytes = FileOfTasks(RingOfTasks(length, below, descending));
+                HostileFiles files;
+                EXPECT_EQ(files.Open(bytes, "tasks below a ring").loaded, True);
+                ExpectKept(files, NamesUpTo(length + below));
             }
-            HostileFiles files;
-            EXPECT_EQ(files.Open(FileOfTasks(tasks), "a ring of parents").loaded, True);
-            EXPECT_EQ(files.tasks().Count(True), length);
         }
     }
 }
@@ -78,8 +116,21 @@
             tasks += TaskText(Text(key), Text(key * step % (kTasks + 1)), Text(key * 7 % kTasks - 3));
         }
         EXPECT_EQ(files.Open(FileOfTasks(tasks), "mixed up parents").loaded, True);
-        EXPECT_EQ(files.tasks().Count(True), kTasks);
-    }
+        ExpectKept(files, NamesUpTo(kTasks));
+    }
+}
+
+TEST(LoadDamagedOutline, WithRingsWhoseTasksHaveSeveralChildrenEnds) {
+    constexpr int kTasks = 60;
+    String tasks;
+    for (int key = 1; key <= kTasks; ++key) {
+        // Parents are key*key mod 61, so keys 7 and 54 share parent 49: 30 tasks have two children
+        // each and the other 30 have none. Key 1 is its own parent.
+        tasks += TaskText(Text(key), Text(key * key % (kTasks + 1)), Text(key * 7 % kTasks - 3));
+    }
+    HostileFiles files;
+    EXPECT_EQ(files.Open(FileOfTasks(tasks), "shared parents").loaded, True);
+    ExpectKept(files, NamesUpTo(kTasks));
 }
 
 TEST(LoadDamagedOutline, StopsRebuildingAtATaskWhoseParentIsMissingButStillNumbersTheRows) {
@@ -92,6 +143,35 @@
     EXPECT_EQ(outcome.recorded, "TasksCol/AddTaskParentForAll 91\n");
     EXPECT_EQ(files.tasks().Item("1")->TaskPosition(), 1);
     EXPECT_EQ(files.tasks().Item("3")->TaskPosition(), 3);
+    ExpectKept(files, NamesUpTo(3));
+}
+
+TEST(LoadDamagedOutline, RecordsMissingParentsOnceWhereverTheyStand) {
+    struct Case {
+        const char* where;
+        String parents[3];  ///< of the tasks 1, 2 and 3
+    };
+    const Case cases[] = {
+        {"first", {"99", "0", "2"}},
+        {"last", {"0", "1", "99"}},
+        // The rebuild stops at task 2, so task 3 adds nothing to the record.
+        {"twice", {"0", "99", "99"}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.where);
+        String tasks;
+        for (int key = 1; key <= 3; ++key) tasks += TaskText(Text(key), one.parents[key - 1], Text(key + 4));
+        HostileFiles files;
+        const Outcome outcome = files.Open(FileOfTasks(tasks), one.where);
+        EXPECT_EQ(outcome.loaded, True);
+        EXPECT_EQ(outcome.recorded, "TasksCol/AddTaskParentForAll 91\n");
+        ExpectKept(files, NamesUpTo(3));
+        // Rows 5 to 7 become positions 1 to 3; asked of the tasks whose parent exists.
+        for (int key = 1; key <= 3; ++key) {
+            if (one.parents[key - 1] == "99") continue;
+            EXPECT_EQ(files.tasks().Item(Text(key))->TaskPosition(), key);
+        }
+    }
 }
 
 TEST(LoadDamagedOutline, KeepsTheTasksBeforeAKeyThatComesTwice) {
@@ -101,7 +181,33 @@
                                        "a key twice");
     EXPECT_EQ(outcome.loaded, True);
     EXPECT_EQ(outcome.recorded, "TasksCol/FromXmlInt 457\n");
-    EXPECT_EQ(files.tasks().Count(True), 2);
+    ExpectKept(files, {"T1", "T2"});
+}
+
+TEST(LoadDamagedOutline, StopsAtTheFirstKeyThatComesTwiceWhereverItStands) {
+    struct Case {
+        const char* where;
+        int keys[4];  ///< in the order of the file, in rows 1 to 4
+        int kept;     ///< the tasks 1 to this one
+    };
+    const Case cases[] = {
+        {"right behind the first", {1, 1, 2, 3}, 1},
+        {"at the end", {1, 2, 3, 1}, 3},
+        {"two keys twice", {1, 2, 2, 1}, 2},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.where);
+        String tasks;
+        int row = 0;
+        for (const int key : one.keys) tasks += TaskText(Text(key), "0", Text(++row));
+        HostileFiles files;
+        const Outcome outcome = files.Open(FileOfTasks(tasks), one.where);
+        EXPECT_EQ(outcome.loaded, True);
+        EXPECT_EQ(outcome.recorded, "TasksCol/FromXmlInt 457\n");
+        ExpectKept(files, NamesUpTo(one.kept));
+        // Both tasks of a key have the same name; the row tells that the first one stayed.
+        for (int key = 1; key <= one.kept; ++key) EXPECT_EQ(files.tasks().Item(Text(key))->TaskPosition(), key);
+    }
 }
 
 TEST(LoadDamagedOutline, RefusesAKeyThatNoCounterCanFollow) {
@@ -124,9 +230,9 @@
     HostileFiles files;
     // Keys of 0 and below are taken, and a parent of -5 finds the task keyed -5.
     EXPECT_EQ(files.Open(FileOfTasks(TaskText("0", "0", "1")), "key 0").loaded, True);
-    EXPECT_EQ(files.tasks().Count(True), 1);
+    ExpectKept(files, {"T0"});
     EXPECT_EQ(files.Open(FileOfTasks(TaskText("-5", "0", "1") + TaskText("2", "-5", "2")), "key -5").loaded, True);
-    EXPECT_EQ(files.tasks().Count(True), 2);
+    ExpectKept(files, {"T-5", "T2"});
     // Any row value, even shared by two tasks, keeps all three.
     for (const char* row : {"-1", "-2147483648", "0", "2147483647", "40000"}) {
         SCOPED_TRACE(row);
@@ -134,7 +240,7 @@
             files.Open(FileOfTasks(TaskText("1", "0", row) + TaskText("2", "1", row) + TaskText("3", "1", "1")), row)
                 .loaded,
             True);
-        EXPECT_EQ(files.tasks().Count(True), 3);
+        ExpectKept(files, NamesUpTo(3));
     }
 }
 
